Hints for a listing read just the first line of a statement that is continued with a backslash. A failed statement is therefore quoted and corrected without its remaining lines. A continued assignment is never carried over to the rehearsal, so later statements that use its name are judged as if it did not exist. A continuation line that opens with a vector such as `[  1, 2, 3 ] m` is even taken for a new statement. Continued statements should be explained and remembered as a whole, and quoted in the hint on one line. Hints for statements on a single line must stay as they are.

The cause lies at the end of `take_statement`. It looks for the first newline after the heading, calls everything before it the statement and everything from it on the answer. For a statement on one line that is right. For a continued one, the statement stops at the backslash, and the remaining lines of the source end up at the front of `listed.answer`.

The rest of the file works around this instead of solving it. `is_state` refuses any statement that contains a backslash, and its comment gives the reason: a continued statement is listed in several lines. That keeps half a statement out of the rehearsal, but it also means that a perfectly good assignment is lost as soon as its author breaks the line. Later statements that use the name are then rehearsed without it, so a hint about them can blame a name that the program has in fact defined.

Take a listing with `[  1 ] width = 3 ft + \`, then `  2 ft`, then ` = 1.524 m`. Today the statement is `width = 3 ft + \` and the answer starts with the line `  2 ft`. `is_state` returns false because of the backslash, so `width` is never remembered. With the lines put together, the statement is `width = 3 ft + 2 ft` and the answer is the line ` = 1.524 m`. The assignment pattern matches, and the statement is remembered as long as `is_harmless` accepts it.

Failed statements suffer in another way. For `3 metrs + \` followed by `  2 m; ft` and an `ERROR` line, `explain_statement` receives `3 metrs + \` today. The hint quotes that fragment, and the correction works on a text without its second term and its request. Joined, the same statement is `3 metrs + 2 m; ft`, which is what the person wrote and what the language has rejected.

I want to do the joining where the listing is cut, so that `explain_listing` gets a complete statement and an answer that is only an answer. The alternative is to keep the raw lines in `listed_statement` and join them later in `without_comment`. That function sees only the statement part, however, and the missing lines are already in the answer by then. Correcting both fields in a second step would be more awkward than cutting them properly once. So `listed_statement::statement` becomes an owned `std::string`, because a joined text no longer exists anywhere in the listing, while `answer` can stay a view.

A clean answer matters for its own sake, because `first_value` takes the text after the first ` = ` in it. If someone writes `total \`, then ` = 3 ft + \`, then ` 2 ft`, today's answer begins with source text, and the value found is `3 ft + \`. With a result name set, that fragment would be assigned to the result. Once the three lines belong to the statement, the first ` = ` in the answer is the one that the calculator has written. The search for `ERROR` gains in the same way, since it no longer looks at source lines.

The joining has to follow the language's own rule for a continuation. According to `base/cursor.h`, this is a backslash, the rest of its line and the newline, while a comment runs up to its newline. Whichever of `#` and the backslash comes first therefore decides. In `3 m # a \ b` the backslash is part of the comment and continues nothing, whereas in `3 m \ # more` the line is continued and the hash is skipped. Both helpers search for either character with `find_first_of`, which expresses exactly that.

The pieces are joined with one blank, because the language skips a continuation like blanks, and two names on either side of it must not grow together. I can't use `trimmed` on each piece, since it also removes a trailing `;`. In `3 ft; \` followed by `  m`, that semicolon separates the value from its request, and without it the text would become `3 ft m`. Each piece therefore loses only its outer blanks, and `trimmed` is applied once to the finished statement, as it is applied to a whole statement today.

A backslash on the very last line of a program needs care, because there is no further source line and the next line of the listing is probably the answer already. If I joined blindly, `3 metrs \` followed by ` ERROR` would become the statement `3 metrs ERROR` with an empty answer, and the failure would go unnoticed. So a line is joined only if something other than blanks and newlines follows it in the section. In this example nothing follows, so the statement is `3 metrs` and the answer still holds `ERROR`. An answer of several lines after such a stray backslash would still lose its first line to the statement. I accept that, because the listing gives no mark that would tell the two apart.

The cutting at headings has a related weakness. `is_heading` accepts every `[  ` at the start of a line, and a continued vector can look like that. With `[  1 ] v = \` followed by `[  1, 2, 3 ] m`, the section ends after the first line today. The second line is then treated as a statement of its own, and since its text begins after ` ] `, that statement is `m`. Joining alone can't repair this, because the lines are in different sections before any joining starts.

A comma before the first closing bracket of the line is enough to tell the two apart. A vector separates its components with commas, and a heading such as `[  1 ] ` has none there. I prefer this to checking that the heading contains only digits, because `run_lines` puts a prefix before the statement numbers, and I don't want to guess its form. The same test applies to the search for the first heading and to the search for the next one, since both go through the lambda. The example then yields the single statement `v = [  1, 2, 3 ] m`.

Once the statements are joined, no backslash can be left in them, because each line is cut at its first one. The check in `is_state` would then always be true, so it goes, together with the two comments that explain it. `is_harmless` stays in the condition and now gets to judge the complete statement. `without_comment` has no caller left after this, because the new helpers drop the comment themselves. The description at the top of the file should also mention that continued lines are put together.

For a statement on one line without a backslash, the result has to be identical. The text up to the first `#` is trimmed as before, and the answer still starts at the first newline after it, newline included. What a person will notice is limited to continued statements and the later ones that depend on them: hints for continued statements quote the whole text on one line, and an accepted one such as `1/4 \` followed by ` in` is now examined as `1/4 in`. The length and number limits apply to the joined text, which seems right to me, since that is the text that gets tried.

The tests should pass listings to `explain_listing` directly, as an existing one does. One should contain a failed continued statement and expect the joined text between the backquotes. Another should define a variable over two lines, use it in a later misspelled statement, and expect a correction with an answer. I would add the vector on a continuation line, a `;` directly before the backslash, a backslash inside a comment, and a stray backslash before an `ERROR` line. A single-line listing with the same mistakes should give the hint that it gives today.

@@ -3,8 +3,9 @@
  * writing hints to an error stream. Each statement is first corrected in spelling inside a
  * rehearsal calculator that holds the unit definitions and the earlier successful statements. The
  * corrected text is then tried, and if that fails its request is corrected once more and tried
- * again. Listings are cut into statements at "[  " headings. Failed statements never join the
- * rehearsed state, and counters and a length limit bound the work. The conversion, word and column
+ * again. Listings are cut into statements at "[  " headings, and the lines of a statement that is
+ * continued with backslashes are put together. Failed statements never join the rehearsed
+ * state, and counters and a length limit bound the work. The conversion, word and column
  * entry points build a statement of the form "VAL units; units" and phrase a working correction as
  * a command line.
  */
@@ -93,9 +94,50 @@
     return text;
 }
 
-std::string without_comment(std::string_view statement) {
-    // Everything from the first '#' is dropped before trimming.
-    return trimmed(std::string(statement.substr(0, statement.find('#'))));
+std::string_view without_outer_blanks(std::string_view text) {
+    // Unlike trimmed, this keeps a trailing ';', since the request may follow on the next line.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The characters that end the part of a line that the language reads: a '#' opens a comment, and a
+// backslash continues the statement on the next line. The first one in the line decides.
+constexpr std::string_view code_ends = "#\\";
+
+std::string_view code_of(std::string_view line) {
+    return without_outer_blanks(line.substr(0, line.find_first_of(code_ends)));
+}
+
+bool is_continued(std::string_view line) {
+    // The backslash in "3 m # a \ b" belongs to the comment and continues nothing.
+    const std::size_t place = line.find_first_of(code_ends);
+    return place != std::string_view::npos && line[place] == '\\';
+}
+
+// True if the text after a continued line, which begins with a newline, has a further line of the
+// statement. The last line that is not blank is the answer, even after a stray backslash.
+bool has_further_line(std::string_view text) {
+    const std::size_t line_end = text.find('\n', 1);
+    return line_end != std::string_view::npos &&
+           text.find_first_not_of(" \t\n", line_end) != std::string_view::npos;
+}
+
+// Takes the statement at the start of a text off it, with the lines that continue it, and gives it
+// in one line without comments. The text that is left begins with the newline before the answer.
+std::string take_statement_lines(std::string_view& text) {
+    std::string statement;
+    for (;;) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size());
+        // A continuation separates words as a blank does.
+        const std::string_view code = code_of(line);
+        if (!statement.empty() && !code.empty())
+            statement += ' ';
+        statement += code;
+        if (!is_continued(line) || !has_further_line(text))
+            return trimmed(std::move(statement));
+        text.remove_prefix(1);
+    }
 }
 
 // The statement as a command, or as a line of the language if it doesn't begin with a number. The number may
@@ -140,7 +182,7 @@
 
 /// One statement of a listing with its answer.
 struct listed_statement {
-    std::string_view statement;
+    std::string statement; // in one line, without comments
     std::string_view answer;
 };
 
@@ -148,9 +190,14 @@
 bool take_statement(std::string_view& listing, listed_statement& found) {
     constexpr std::string_view heading = "[  ";
     constexpr std::string_view heading_end = " ] ";
-    // A "[  " counts as a heading only at the start of the listing or right after a newline.
+    // A "[  " counts as a heading only at the start of the listing or right after a newline. A
+    // continuation line may begin with a vector, such as "[  1, 2, 3 ] m": unlike a heading, it has
+    // a comma before its first ']'.
     const auto is_heading = [&](std::size_t place) {
-        return listing.substr(place, heading.size()) == heading && (place == 0 || listing[place - 1] == '\n');
+        if (listing.substr(place, heading.size()) != heading || (place != 0 && listing[place - 1] != '\n'))
+            return false;
+        const std::string_view line = listing.substr(place, listing.find('\n', place) - place);
+        return line.substr(0, line.find(']')).find(',') == std::string_view::npos;
     };
     std::size_t begin = listing.find(heading);
     while (begin != std::string_view::npos && !is_heading(begin))
@@ -168,9 +215,11 @@
     // statement is empty. The "[  " the section begins with guarantees its size is at least three.
     const std::size_t statement =
         std::min(section.find(heading_end), section.size() - heading_end.size()) + heading_end.size();
-    // The answer is everything from the first newline after the statement, newline included.
-    const std::size_t answer = std::min(section.find('\n', statement), section.size());
-    found = {section.substr(statement, answer - statement), section.substr(answer)};
+    // The answer is everything from the first newline after the statement's last line, newline
+    // included.
+    std::string_view rest = section.substr(statement);
+    found.statement = take_statement_lines(rest);
+    found.answer = rest;
     return true;
 }
 
@@ -193,13 +242,12 @@
     return keyword.is_in(statement);
 }
 
-// True for a statement that later ones may depend on. A continued one is listed in several lines.
+// True for a statement that later ones may depend on.
 bool is_state(const std::string& statement) {
     // An assignment to a name, optionally followed by a bracketed part, or a leading keyword
-    // qualifies. It also needs no backslash and must pass is_harmless.
+    // qualifies. It must also pass is_harmless.
     static const text_pattern assignment(R"(^[A-Za-z]\w*(\s*\[[^\]]*\])?\s*=)");
-    return statement.find('\\') == std::string::npos && is_harmless(statement) &&
-           (assignment.is_in(statement) || begins_with_keyword(statement));
+    return is_harmless(statement) && (assignment.is_in(statement) || begins_with_keyword(statement));
 }
 
 // True if the language may have accepted a statement in another sense than the usual one.
@@ -268,7 +316,7 @@
 
 void hint_writer::explain_listing(std::string_view listing) {
     for (listed_statement listed; take_statement(listing, listed);) {
-        const std::string statement = without_comment(listed.statement);
+        const std::string& statement = listed.statement;
         // A failure is recognized by "ERROR" anywhere in the statement's answer.
         const bool has_failed = listed.answer.find("ERROR") != std::string_view::npos;
         if (is_worth_examining(statement, has_failed))
